The sample unit's tests compare the built tables with the generator only loosely. The row counts are checked on the built tables alone, so neither the generated unit nor the shape it is made from is held to them. A column that the build step leaves empty or fills wrongly keeps the count right. The CSV comparison also passes when a file is missing on both sides. Please hold the generated unit to the same counts, compare the main columns of the principal tables and the map block with the generated rows, and make a missing CSV fail.

The sample unit goes through three stages: the generator makes rows from a shape and a seed, those rows are kept as CSV sources, and a build step turns the sources into Paradox tables and a DBF. The present lines check the link from generator to CSV byte for byte. The link from there to the built tables is mostly checked by a number of rows for each table. I want the last stage tied to the first one by values as well.

The count check shows the gap. It loops over `tvar` and compares `PocetRadku(kVzorek / tabulka)` with a literal, for example 100 for `ZDROJ/ETAZ.DB`. Suppose the build step wrote `HS` as empty in a single storey. The table still has 100 rows, so this check passes. A comparison of values has "245" on the generated side and an empty string on the built side for that row, and it fails.

The count table is also local to one test, so nothing else can use it. The species test repeats the number of storeys as `100u`. I move the table to file scope as `kPoctyRadku` and add `OcekavanyPocet`, which finds one count by the table's path. An unknown path reports a failure there and then, because a silent default could hide a typing error in a test. `podily.size()` is then compared with the `ZDROJ/ETAZ.DB` entry, which is still 100, so that check is exactly as strict as before.

With the counts shared, a test of the generator alone is short. It calls `VytvorCelek` through one helper and compares the number of rows under each path with the same table. A table without rows has no entry in the generated map, so a path that is not found counts as 0 and fails against the positive numbers in the list. When a count is wrong, this test and the existing one together tell whether the generator or the build step is at fault.

The same test compares the shape's own fields with the counts, from `oddeleni` and `dilce` down to `ostatniPlochy`. I leave `navrhy` out on purpose. The generator's header describes 40 proposals in the sample's shape and says that the mix adds felling rows on top, while the table holds 45. Demanding equality there would be wrong. I leave the notes out for a similar reason, because the mix has notes of its own and probably adds to them.

For the values I considered parsing the CSV files and comparing them with the tables. That would need a second CSV reader in the test, with its own view of quoting and field definitions, and a fault in that reader would look like a fault in the sample. The byte comparison already ties the sources to the generator, so I can take the rows straight from `VygenerovanyCelek` and skip the text format.

Comparing every column of every table is tempting, but it would mix in dates, memo fields and fractions, each with its own rule for equality. I restrict the comparison to columns that are text or whole numbers in the sample: names and labels, the storey's `VEK`, `HS` and `ZAKM_ET`, the species' share, dimensions and stock, and the kind of a proposal. These are probably the values that readers of the sample depend on most. Areas such as `PSK_P` stay out, because the text form drops fractions.

The two sides may hold the same number in different types. The generator may give an integer where the table or the DBF gives a double. The map-block test already turns a double into text without its fraction, so 7.0 becomes "7", and turns anything that is neither a double nor a string into an empty string. I move that rule into `HodnotaTextem` and widen it to any arithmetic type. The double 7.0 still gives "7" and the string "1/2" still gives "1/2", while an integer 7 now gives "7" too, where the old expression would have given an empty string.

Field names need some care. A generated row is a list of name and value pairs, and I do not want the test to depend on the case in which the generator spells a name. `FieldIndex` ignores case in both `paradox::Table` and `paradox::DbfTable`, so `VygenerovaneRadky` matches a generated name to a wanted column by the index that the built table gives for each. It is a template over the table type, so that one function serves both. A column that the generator leaves out of a row stays an empty string, which is also how a null in the built table reads.

That matching is only sound when the wanted columns exist, since two unknown names would both give -1 and look equal. The map-block test has a related weakness today: it uses `EXPECT_GE` for the index and then goes on to use `r[t.FieldIndex(pole)]`, so an absent column would index the record with -1. I make the check fatal there with `ASSERT_GE`, and the new table comparison does the same before it reads any row.

Order is the next question. A keyed Paradox table holds its records in key order, while the generator may give them in the order in which it made them. I therefore sort both lists of text rows before comparing them. Duplicates survive the sort, so a lost or doubled row still shows. The explicit order check on the map block stays as it is, with `{"7", "b", "b", "1/2"}` first, and the comparison with the generated rows comes after it.

The CSV test has a smaller hole. `Bajty` reads a file through a stream and gives an empty string when the file is not there. If a listed CSV were missing both in the scratch directory and in the sources, the present line would compare "" with "" and pass. I read the generated side first and require that it is not empty, which is a fair demand because `ZapisCsv` writes at least the field definitions for a table without rows. A CSV missing from the sources alone already fails today, and it continues to fail.

The protected tables need their passwords when they are opened through the engine directly. I pass both installation passwords to `paradox::Table::Open`, which accepts a list and unlocks the table when one of them matches, so the new test needs no knowledge of which table uses which. Opening in `ReadOnly` mode takes no lock and writes nothing, so the sample's folder stays as it was.

A failure should tell the reader where to look. Each table is compared under a `SCOPED_TRACE` with its path, its number of rows is checked next to its values, and the shape comparison prints the table's path as well. The new tests use the sample only and touch no production code. What still has to be confirmed by running them is that the generator spells the table paths in the same case as the count list, which is probably so because both follow the names of the files.

@@ -1,13 +1,19 @@
 // The built sample unit: it opens through the newer taxation data module with the installation's
 // passwords and nothing else, creates no file and asks for nothing, holds the rows its shape
-// promises, and is what the generator makes of its shape today.
+// promises, is what the generator makes of its shape today, and carries the generated values in
+// its built tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "code_tables/volume_equations.h"
 #include "data_sources/startup.h"
@@ -20,6 +26,68 @@
 namespace {
 
 using namespace unit_test;
+
+// Rows per table of the sample. Some counts exceed those of their parents on purpose: 75 groups
+// share 100 storeys, so some groups have more than one.
+const std::pair<const char*, int> kPoctyRadku[] = {
+    {"ZDROJ/LHC.DB", 1},       {"ZDROJ/ODDELENI.DB", 5},   {"ZDROJ/DILEC.DB", 14},  {"ZDROJ/POROST.DB", 60},
+    {"ZDROJ/PS.DB", 75},       {"ZDROJ/ETAZ.DB", 100},     {"ZDROJ/DREVINA.DB", 220}, {"ZDROJ/POSKOZ.DB", 12},
+    {"ZDROJ/NAVRH.DB", 45},    {"ZDROJ/BEZLESI.DB", 6},    {"ZDROJ/JINE_POZ.DB", 4}, {"ZDROJ/OST_POZ.DB", 2},
+    {"ZDROJ/PREKRYV.DB", 67},  {"ZDROJ/ZvlSt.DB", 3},      {"ZDROJ/POR_POZN.DB", 6}, {"ZDROJ/PS_POZN.DB", 6},
+    {"PHS/MAJETKY.DB", 6},     {"PHS/ORGUR1.DB", 2},       {"PHS/ORGUR2.DB", 4},    {"PHS/KATEGPOR.DB", 3},
+    {"PHS/KATASTRY.DB", 3},    {"PHS/TAB_HS.DB", 6},       {"PHS/MEL_DREV.DB", 6},  {"PHS/OLH.DB", 2},
+};
+
+int OcekavanyPocet(const std::string& tabulka) {
+    for (const auto& [nazev, pocet] : kPoctyRadku)
+        if (tabulka == nazev) return pocet;
+    ADD_FAILURE() << "no row count for " << tabulka;
+    return -1;
+}
+
+unitgen::TTabulky VygenerovanyCelek() {
+    return unitgen::VytvorCelek(unitgen::TvarUkazky(), unitgen::kSemenoUkazky);
+}
+
+using TSloupce = std::vector<const char*>;
+using TRadkyTextem = std::vector<std::vector<std::string>>;
+
+// Numbers of any type lose their fraction to compare as text, 7.0 becoming "7". A value that is
+// neither number nor text becomes an empty string.
+std::string HodnotaTextem(const paradox::Value& hodnota) {
+    return std::visit(
+        []([[maybe_unused]] const auto& x) -> std::string {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_arithmetic_v<T>) return std::to_string(static_cast<long long>(x));
+            else if constexpr (std::is_same_v<T, std::string>) return x;
+            else return std::string();
+        },
+        hodnota);
+}
+
+// The given columns of a table's generated rows. Names are matched through the built table t,
+// which must have every one of the columns; a field the generator leaves out reads as empty.
+template <class TTabulka>
+TRadkyTextem VygenerovaneRadky(const unitgen::TTabulky& celek, const std::string& nazev, const TTabulka& t,
+                               const TSloupce& sloupce) {
+    TRadkyTextem radky;
+    const auto it = celek.find(nazev);
+    if (it == celek.end()) return radky;
+    for (const auto& r : it->second) {
+        std::vector<std::string> radek(sloupce.size());
+        for (const auto& [pole, hodnota] : r)
+            for (std::size_t i = 0; i < sloupce.size(); ++i)
+                if (t.FieldIndex(pole) == t.FieldIndex(sloupce[i])) radek[i] = HodnotaTextem(hodnota);
+        radky.push_back(radek);
+    }
+    return radky;
+}
+
+// A keyed table has its rows in key order, the generator in the order it made them.
+TRadkyTextem Serazene(TRadkyTextem radky) {
+    std::sort(radky.begin(), radky.end());
+    return radky;
+}
 
 // Each of the two passwords is tried where it fits and where it does not: the first opens the
 // ZDROJ tables, the second the PHS table.
@@ -51,19 +119,9 @@
         EXPECT_TRUE(m->TB_OrgUr2.Active());
         EXPECT_TRUE(m->TB_OLH.Active());
 
-        // Some counts exceed those of their parents on purpose: 75 groups share 100 storeys, so
-        // some groups have more than one.
-        const std::pair<const char*, int> tvar[] = {
-            {"ZDROJ/LHC.DB", 1},       {"ZDROJ/ODDELENI.DB", 5},   {"ZDROJ/DILEC.DB", 14},  {"ZDROJ/POROST.DB", 60},
-            {"ZDROJ/PS.DB", 75},       {"ZDROJ/ETAZ.DB", 100},     {"ZDROJ/DREVINA.DB", 220}, {"ZDROJ/POSKOZ.DB", 12},
-            {"ZDROJ/NAVRH.DB", 45},    {"ZDROJ/BEZLESI.DB", 6},    {"ZDROJ/JINE_POZ.DB", 4}, {"ZDROJ/OST_POZ.DB", 2},
-            {"ZDROJ/PREKRYV.DB", 67},  {"ZDROJ/ZvlSt.DB", 3},      {"ZDROJ/POR_POZN.DB", 6}, {"ZDROJ/PS_POZN.DB", 6},
-            {"PHS/MAJETKY.DB", 6},     {"PHS/ORGUR1.DB", 2},       {"PHS/ORGUR2.DB", 4},    {"PHS/KATEGPOR.DB", 3},
-            {"PHS/KATASTRY.DB", 3},    {"PHS/TAB_HS.DB", 6},       {"PHS/MEL_DREV.DB", 6},  {"PHS/OLH.DB", 2},
-        };
         // Counts by file path, not through the module's linked tables, which may show only the
         // rows of the current parent.
-        for (const auto& [tabulka, pocet] : tvar) EXPECT_EQ(PocetRadku(kVzorek / tabulka), pocet) << tabulka;
+        for (const auto& [tabulka, pocet] : kPoctyRadku) EXPECT_EQ(PocetRadku(kVzorek / tabulka), pocet) << tabulka;
         // The proposals hold all four kinds of work.
         std::set<int> druhy;
         // A table of its own, free of the module's links, so the loop meets the proposals of the
@@ -119,26 +177,45 @@
     EXPECT_EQ(Soubory(kVzorek), pred);
 }
 
+// The generator alone gives the counted rows, so a wrong count in the built sample can be told
+// from a wrong count in the generated unit.
+TEST(SampleUnit, TheGeneratorMakesTheCountedRows) {
+    const auto celek = VygenerovanyCelek();
+    for (const auto& [tabulka, pocet] : kPoctyRadku) {
+        // A table without rows has no entry.
+        const auto it = celek.find(tabulka);
+        EXPECT_EQ(it == celek.end() ? 0 : static_cast<int>(it->second.size()), pocet) << tabulka;
+    }
+    // The proposals are not among these: the shape's mix adds rows to the number it names.
+    const auto tvar = unitgen::TvarUkazky();
+    const std::pair<const char*, int> podleTvaru[] = {
+        {"ZDROJ/ODDELENI.DB", static_cast<int>(tvar.oddeleni.size())},
+        {"ZDROJ/DILEC.DB", tvar.dilce},         {"ZDROJ/POROST.DB", tvar.porosty},
+        {"ZDROJ/PS.DB", tvar.skupiny},          {"ZDROJ/ETAZ.DB", tvar.etaze},
+        {"ZDROJ/DREVINA.DB", tvar.dreviny},     {"ZDROJ/POSKOZ.DB", tvar.poskozeni},
+        {"ZDROJ/BEZLESI.DB", tvar.bezlesi},     {"ZDROJ/JINE_POZ.DB", tvar.jinePozemky},
+        {"ZDROJ/OST_POZ.DB", tvar.ostatniPlochy},
+    };
+    for (const auto& [tabulka, pocet] : podleTvaru) EXPECT_EQ(pocet, OcekavanyPocet(tabulka)) << tabulka;
+}
+
 // Three joins of a sub-compartment's first two groups, the last one found only through DILEC.
 TEST(SampleUnit, TheMapBlockTableJoinsGroups) {
     const auto t = paradox::DbfTable::Open(kVzorek / "MAPY/DET.BLK/P0110.DBF");
-    // A negative index means that the column is absent.
-    for (const char* pole : {"ODDELENI", "POROST", "DILEC", "SKUPINA"}) EXPECT_GE(t.FieldIndex(pole), 0) << pole;
-    std::vector<std::vector<std::string>> radky;
+    const TSloupce sloupce = {"ODDELENI", "POROST", "DILEC", "SKUPINA"};
+    // A negative index means that the column is absent. Fatal, since the index is used below.
+    for (const char* pole : sloupce) ASSERT_GE(t.FieldIndex(pole), 0) << pole;
+    TRadkyTextem radky;
     for (const auto& r : t.Records()) {
         std::vector<std::string> radek;
-        for (const char* pole : {"ODDELENI", "POROST", "DILEC", "SKUPINA"}) {
-            const auto& v = r[t.FieldIndex(pole)];
-            // Numbers lose their fraction to compare as text, 7.0 becoming "7". A value that is
-            // neither number nor text becomes an empty string.
-            radek.push_back(std::holds_alternative<double>(v) ? std::to_string(static_cast<int>(std::get<double>(v)))
-                            : std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string());
-        }
+        for (const char* pole : sloupce) radek.push_back(HodnotaTextem(r[t.FieldIndex(pole)]));
         radky.push_back(radek);
     }
     const std::vector<std::vector<std::string>> ocekavane = {
         {"7", "b", "b", "1/2"}, {"7", "e", "e", "1/2"}, {"31", "", "b", "1/2"}};
     EXPECT_EQ(radky, ocekavane);
+    EXPECT_EQ(Serazene(radky),
+              Serazene(VygenerovaneRadky(VygenerovanyCelek(), "MAPY/DET.BLK/P0110.DBF", t, sloupce)));
 }
 
 // Species shares make 100 in every storey, and the stocks are those of the volume equations.
@@ -169,9 +246,40 @@
     db::Session().RemoveAllPasswords();
     // The sum check sees only storeys that have species. Comparing with the 100 storeys of the
     // sample catches one without any.
-    EXPECT_EQ(podily.size(), 100u);
+    EXPECT_EQ(static_cast<int>(podily.size()), OcekavanyPocet("ZDROJ/ETAZ.DB"));
     for (const auto& [etaz, soucet] : podily) EXPECT_EQ(soucet, 100) << "storey " << etaz;
     EXPECT_GT(sObjemem, 150);
+}
+
+// The built tables hold the generated values: a column left empty or filled wrongly on the way
+// would keep the row counts right.
+TEST(SampleUnit, TheBuiltTablesHoldTheGeneratedRows) {
+    const auto celek = VygenerovanyCelek();
+    const auto hesla = TablePasswordsOfInstallation();
+    // Text and whole numbers only, since HodnotaTextem drops fractions.
+    const std::pair<const char*, TSloupce> porovnane[] = {
+        {"ZDROJ/LHC.DB", {"LHC_KOD", "LHC_NAZ"}},
+        {"ZDROJ/DILEC.DB", {"DIL"}},
+        {"ZDROJ/POROST.DB", {"POR"}},
+        {"ZDROJ/PS.DB", {"PSK"}},
+        {"ZDROJ/ETAZ.DB", {"ETAZ", "VEK", "HS", "ZAKM_ET"}},
+        {"ZDROJ/DREVINA.DB", {"DR_ZKR", "ZAST", "TLOUSTKA", "VYSKA", "ZAS_TAB_HA"}},
+        {"ZDROJ/NAVRH.DB", {"N_Druh_vykonu"}},
+        {"PHS/MAJETKY.DB", {"MAJ_NAZ"}},
+    };
+    for (const auto& [nazev, sloupce] : porovnane) {
+        SCOPED_TRACE(nazev);
+        const auto t = paradox::Table::Open(kVzorek / nazev, paradox::OpenMode::ReadOnly, {hesla.First, hesla.Second});
+        for (const char* pole : sloupce) ASSERT_GE(t.FieldIndex(pole), 0) << pole;
+        TRadkyTextem radky;
+        for (std::size_t i = 0; i < t.RecordCount(); ++i) {
+            std::vector<std::string> radek;
+            for (const char* pole : sloupce) radek.push_back(HodnotaTextem(t.ReadValue(i, t.FieldIndex(pole))));
+            radky.push_back(radek);
+        }
+        EXPECT_EQ(static_cast<int>(radky.size()), OcekavanyPocet(nazev));
+        EXPECT_EQ(Serazene(radky), Serazene(VygenerovaneRadky(celek, nazev, t, sloupce)));
+    }
 }
 
 // The committed CSV sources are what the generator makes of the sample's shape.
@@ -187,14 +295,17 @@
     const fs::path cil = testsupport::ScratchDir();
     // Shape and seed are the sample's own, and the output goes to a scratch directory so the
     // committed sources stay untouched.
-    unitgen::ZapisCsv(unitgen::VytvorCelek(unitgen::TvarUkazky(), unitgen::kSemenoUkazky), tabulky,
+    unitgen::ZapisCsv(VygenerovanyCelek(), tabulky,
                       {zdroj, fs::path(QUIRA_SOURCE_DIR) / "resources" / "PRAZDDATA"}, cil);
     for (const auto& t : tabulky) {
         // "ZDROJ/LHC.DB" becomes "ZDROJ/LHC.csv", the same relative path on both sides.
         const fs::path csv = fs::path(t).parent_path() / (fs::path(t).stem().string() + ".csv");
         // Compared byte for byte, so a changed encoding or line ending fails as well as a changed
         // value.
-        EXPECT_EQ(Bajty(cil / csv), Bajty(zdroj / csv)) << csv;
+        const std::string vygenerovane = Bajty(cil / csv);
+        // A missing file reads as empty, so a file missing on both sides would compare equal.
+        EXPECT_FALSE(vygenerovane.empty()) << csv;
+        EXPECT_EQ(vygenerovane, Bajty(zdroj / csv)) << csv;
     }
 }
 
